covrun spec takes its ideal values only as command-line arguments. A reference result with thousands of entries is awkward to pass that way and can exceed the system's limit on argument length. Let a VALUE of the form @FILE stand for the values in a text file, and @- for those on standard input. Values are separated by white space, and # starts a comment. They take their place among the other values in the order given. A bad value should be reported with its line. A file without values, or one that is also the --out file, should be refused before anything is written.

The loop in write_spec hands every element of o.values to parse_extended, so each ideal value has to be an argument of its own. That suits three numbers, but not an ideal with thousands of entries: the shell has to expand them all, and the operating system limits the total length of the arguments. Someone whose reference values already sit in a text file needs command substitution to get them in, and then an error can name the bad text but not where it stands in the file.

The need is therefore a second source of values, and the first question is how to spell it. A separate option looks natural, but VALUE is marked required(), and a separate option would force me to relax that. The parser's own complaint about missing values would then have to be rebuilt by hand in the handler. It would also leave open how values from the option and values from the arguments are ordered, and order matters because a value's position is its entry index.

Writing the file as a VALUE of the form @FILE avoids both problems. required() stays as it is, and the file's values land exactly where the argument stands. With ideal.txt holding 2 and 3, the arguments 1 @ideal.txt 4 give the ideal 1, 2, 3, 4. It is also compatible, because no floating-point value starts with an at sign: today such an argument is always refused. A lone @ names no file, so I leave it to the value parser, which refuses it with the same text as now.

For standard input I use @-, since --out already reads a dash as standard output. A bare dash as a VALUE would be shorter, but it sits close to option syntax, and I would have to check how the argument handling treats it. With the at sign in front there is no such doubt.

The file format should be what people already have: numbers separated by any white space, one or several to a line. Blank lines then cost nothing, and a carriage return at the end of a line counts as white space, so files with such line ends work too. A # cannot occur in a value, so it can safely start a comment that runs to the end of its line. Negative numbers in a file also cannot be mistaken for options.

Parsing one value must behave the same from either source, so I move the loop's body into add_value, which takes a prefix for its messages. For an argument the prefix is empty, and both the error and the remark keep their present wording. For a file the prefix names the file and the line. The note from parse_extended still does not stop the command, whichever source the value came from.

Take ideal.txt with the lines "1.5 -2 # first input", an empty line, and "abc", and run covrun spec --delta 0.5 @ideal.txt. Under the present lines the command fails with '@ideal.txt' is not a floating-point value. Under the new ones it reads 1.5 and -2, skips the comment and the empty line, and stops with 'ideal.txt' line 3: 'abc' is not a floating-point value. Both failures carry the default status of Error, which is 2. Once the third line is corrected to 4, the ideal is 1.5, -2, 4 and the delta is 0.5.

Two failures of reading need care. A file that cannot be opened is reported with the system's reason. The other case is a read that fails part-way: getline stops there just as it does at the end of the file, and a shortened ideal would be written as if it were complete. So I check bad() after the loop. On standard input that may not be enough, because a stream synchronised with stdio can record the failure only in stdin, so I ask ferror there as well.

A file with no values at all is the next trap. required() guarantees that there is at least one argument, not that the argument yields a value. With --delta and an empty file, write_spec would go on to write a specification with no entries, which is hardly what anyone means. read_values compares the size of ideal before and after, and refuses a source that added nothing. As a side effect, a second @- in one call is refused as well, because the first has already consumed the input.

There is also a new way to do damage. The command appends to --out, so naming the values file there would put specification text at the end of the user's own numbers. check_distinct_files in base/paths.h exists for this purpose and compares files by device and inode, so a symbolic link or a ./ prefix does not hide the clash. I call it only when a values file and --out are both given, so calls with plain values take the same path as before. Standard input is not a file on that list.

All of this happens before the delta is worked out and before any output, which keeps the promise in the comment on write_spec that a bad value leaves the output file untouched. relative_delta needs no change, because it receives the complete ideal and takes the smallest finite magnitude over all of it, wherever the values came from. The help text for VALUE and the examples have to mention the new form, or nobody finds it.

A test should pin down that a file and the same values as arguments give identical bytes, including a mix of both in a set order and the @- form. It should check the line number in the message for a bad value after a comment and a blank line. It should also check that an empty file, a missing file and a values file named again in --out each end with status 2 and leave the output file as it was. One plain call with a bad argument should confirm that its message has no prefix.

@@ -1,5 +1,5 @@
-// covrun spec: a specification from decimal or hexadecimal values, byte for
-// byte what cov_spec_log writes.
+// covrun spec: a specification from decimal or hexadecimal values, given as
+// arguments or read from text files, byte for byte what cov_spec_log writes.
 #include "base/paths.h"
 #include "commands/commands.h"
 #include "values/specification.h"
@@ -8,9 +8,15 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 namespace covrun {
 
@@ -20,8 +26,54 @@
 // given.
 struct SpecOptions {
     std::string out, delta, rel_delta;
-    std::vector<std::string> values;
+    std::vector<std::string> values;  // each one a value, or @FILE for the values in a file
 };
+
+// The file that an argument of the form @FILE names, or nothing when the argument is a value. A
+// lone '@' names no file and is left for the value parser to refuse.
+std::optional<std::string> values_file(const std::string &argument) {
+    if (argument.size() < 2 || argument.front() != '@') return std::nullopt;
+    return argument.substr(1);
+}
+
+// Parses one value and adds it to `ideal`. `where` begins every message about the value: its file
+// and line, or nothing for a value given as an argument.
+Status add_value(const std::string &text, const std::string &where, std::vector<long double> &ideal) {
+    const auto p = parse_extended(text);
+    if (!p) return Error(fmt::format("{}'{}' is not a floating-point value", where, text));
+    // A note does not stop the command: the value is used, and the caller is told what the
+    // parser remarked about it.
+    if (!p->note.empty()) say(fmt::format("{}'{}': {}", where, text, p->note));
+    ideal.push_back(p->value);
+    return done();
+}
+
+// Adds the values of a text file ("-": standard input) to `ideal`. They are separated by white
+// space, any number to a line, and a '#' starts a comment that ends with its line.
+Status read_values(const std::string &path, std::vector<long double> &ideal) {
+    const bool standard_input = path == "-";
+    const std::string name = standard_input ? "standard input" : "'" + path + "'";
+    std::ifstream file;
+    if (!standard_input) {
+        file.open(path);
+        if (!file) return Error(fmt::format("cannot read {}: {}", name, std::strerror(errno)));
+    }
+    std::istream &in = standard_input ? std::cin : file;
+    const std::size_t before = ideal.size();
+    std::string line, text;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        while (words >> text)
+            if (const Status added = add_value(text, fmt::format("{} line {}: ", name, number), ideal); !added)
+                return added;
+    }
+    // A failed read ends the loop as the end of the file does, but the values are then incomplete.
+    // Standard input may record the failure only in stdin.
+    if (in.bad() || (standard_input && std::ferror(stdin)))
+        return Error(fmt::format("cannot read {} to its end", name));
+    if (ideal.size() == before) return Error(fmt::format("{} holds no values", name));
+    return done();
+}
 
 // One delta serves every entry: taken from the smallest finite magnitude,
 // so that no entry passes beyond the relative bound.
@@ -58,13 +110,17 @@
 Outcome<int> write_spec(const SpecOptions &o) {
     if (o.delta.empty() && o.rel_delta.empty()) return Error("spec needs --delta D or --rel-delta R");
     std::vector<long double> ideal;
+    std::vector<NamedPath> files;
     for (const std::string &v : o.values) {
-        const auto p = parse_extended(v);
-        if (!p) return Error(fmt::format("'{}' is not a floating-point value", v));
-        // A note does not stop the command: the value is used, and the caller is told what the
-        // parser remarked about it.
-        if (!p->note.empty()) say(fmt::format("'{}': {}", v, p->note));
-        ideal.push_back(p->value);
+        const auto path = values_file(v);
+        const Status added = path ? read_values(*path, ideal) : add_value(v, "", ideal);
+        if (!added) return added.error();
+        if (path && *path != "-") files.push_back({"the values file '" + *path + "'", *path});
+    }
+    // Appending to a values file would leave a specification among the caller's numbers.
+    if (!files.empty() && !o.out.empty()) {
+        const Status distinct = check_distinct_files({NamedPath{"--out '" + o.out + "'", o.out}}, files);
+        if (!distinct) return distinct.error();
     }
     // The parser refuses both options together and the check above refuses neither, so exactly one
     // branch has text to work on. The relative one needs the values, which is why they are parsed
@@ -105,11 +161,15 @@
     auto *r = spec.add_option("--rel-delta", o->rel_delta, "Delta relative to the smallest magnitude of the values");
     // Given both, the parser stops with an error, so write_spec need not decide which one wins.
     d->excludes(r);
-    spec.add_option("VALUE", o->values, "Ideal values (decimal, 0x hexadecimal, inf, nan)")->required();
+    spec.add_option("VALUE", o->values,
+                    "Ideal values (decimal, 0x hexadecimal, inf, nan), or @FILE for the values in a text file "
+                    "(@- for standard input)")
+        ->required();
     // Options may also come after the values.
     spec.positionals_at_end(false);
     add_examples(spec, {"covrun spec --out spec.cov --rel-delta 1e-9 -- 3819718.6342054104307",
-                  "covrun spec --delta 0.5 1 2 3"});
+                  "covrun spec --delta 0.5 1 2 3",
+                  "covrun spec --out spec.cov --delta 1e-6 @ideal.txt"});
 }
 
 }  // namespace covrun
